A disabled CStaticST label looks the same as an enabled one: its text keeps the colour its owner chose and its icon keeps its full colours. Dialogs that disable a group of controls therefore leave such labels looking active next to greyed fields, which misleads the user.

A disabled label should show its text in the system's grey text colour and its icon greyed and faded into whatever lies behind it, on plain and transparent labels alike. Enabling or disabling a label should update its look, and an enabled label should get its own colours back unchanged.

The label paints itself, so the usual greying of a disabled static control has to come from its own drawing code. DrawItemText always sets the DC's text colour to m_textColour, and DrawIcon always calls DrawState with DSS_NORMAL. Neither looks at WS_DISABLED, so a disabled label is drawn exactly like an enabled one.

The second half of the problem is the moment of the change. WindowProc treats only WM_SETTEXT specially: it passes the message to DefWindowProcW, so that the static control does not paint over the label's picture, and then invalidates. WM_ENABLE goes to CStatic::WindowProc like any other message. Even if the drawing code knew about the disabled state, the label would depend on whatever the static control does with WM_ENABLE, and that control's own painting knows nothing of this label's background.

So WM_ENABLE should take the same path as WM_SETTEXT: default handling through DefWindowProcW, then Invalidate. The comment there already gives the reason for text, and the same reason holds for the enabled state. Windows changes the WS_DISABLED bit before it sends WM_ENABLE, so the paint that follows reads the new state. The condition on m_hWnd stays, and DefWindowProcW now has to receive msg instead of the fixed WM_SETTEXT.

For the text I choose COLOR_GRAYTEXT. It is the colour that standard controls use for disabled text, and it follows the user's scheme, including high contrast. The alternative is to mix m_textColour with m_backgroundColour, but a transparent label has a copy of its parent behind the text, so m_backgroundColour says nothing about what is really there. DrawItemText already receives the style, so testing WS_DISABLED in it costs nothing more.

The stored colour must not change. If the disabled state overwrote m_textColour, the label would have to remember the old value, and a SetTextColor call made while the label is disabled would be lost or would show too early. Choosing the colour at paint time avoids both: SetTextColor keeps storing, and the stored value is used again once the label is enabled. A short comment in SetTextColor is worthwhile, because a caller who sets a colour on a disabled label sees no difference at that moment.

The icon needs more care. The obvious step is to pass DSS_DISABLED to DrawState instead of DSS_NORMAL. That draws an embossed silhouette made from the icon's shape, and a modern icon with an alpha channel and soft edges tends to turn into a solid blob. A warning or battery icon should still be recognisable when it is greyed, so I keep DSS_DISABLED only as the fallback.

Instead I compose the picture in a 32-bit DIB section of the icon's size. The pixels already in the target DC are copied in first, then DrawIconEx draws the icon over them. Each pixel that differs from the copy is replaced by the average of the old background and the icon pixel's grey value. The result goes back with BitBlt. Because the comparison is with what was really behind the icon, this works for a solid fill and for a transparent label alike, and it does not matter whether the icon uses a mask or an alpha channel.

An example with numbers: the icon has a pure red pixel, 255, 0, 0, over a background of 240, 240, 240. At present a disabled label shows 255, 0, 0. With the weights 30, 59 and 11 out of 100, the grey value is 76, and halfway between 240 and 76 is 158, so the disabled label shows 158, 158, 158. A pixel that the icon leaves transparent still equals the copy and stays 240, 240, 240. On an enabled label both pixels are what they are today, since that branch keeps the DrawState call with DSS_NORMAL.

For the text, take a label whose owner set RGB(192, 0, 0). Today it is drawn in that red whether or not it is disabled. Afterwards the disabled label is drawn in GetSysColor(COLOR_GRAYTEXT), which is 109, 109, 109 in a common default scheme, and the red returns when the label is enabled. The background mode remains TRANSPARENT, so only the colour of the glyphs differs.

The direct pixel access has two traps. GDI may batch its calls, so GdiFlush has to run before the background copy is read and again after DrawIconEx, before the pixels are changed. The top byte of a 32-bit pixel is also not a colour: DrawIconEx may change it where it leaves the colour alone. The comparison therefore ignores that byte, otherwise invisible differences would cause pixels outside the icon to be greyed.

Failure has to be harmless. The width and height come from BYTE members, and a size of zero is possible, so the helper refuses an empty size. It also returns false when the memory DC, the DIB section or one of the drawing calls fails. The label's own DC is written only by the last BitBlt, so on an earlier failure the background is still clean, and DrawIcon can use DrawState with DSS_DISABLED. The previous bitmap goes back into the memory DC before the DIB section is deleted.

Partial repaints are safe as well. If only part of the label is in the update region, the pixels outside it may still hold the faded icon from the previous paint, and the helper will copy and fade them once more. The last BitBlt is clipped to that region, however, so the twice-faded pixels never reach the window.

Owners will notice one difference without asking for it: a label that is already disabled today, for instance through a dialog template with WS_DISABLED, is greyed from its first paint. That is the wanted result. Many of the program's dialogs use these labels as transparent captions, and enabled ones are not affected. Disabling the parent window, as a modal dialog does to its owner, does not set WS_DISABLED on the children, so labels behind a modal dialog keep their colours.

A test should paint a label with a red icon on a known background colour, disable it, and check that a pixel inside the icon has equal red, green and blue, while a pixel outside it keeps the background colour. A second check should count pixels in the owner's text colour: there should be none while the label is disabled, and some again after EnableWindow(TRUE). A third should confirm that EnableWindow leaves the window with an update region. The checks should read COLOR_GRAYTEXT from the system instead of assuming a fixed grey.

@@ -1,6 +1,8 @@
 /*
  * Paints the label from its own state: the background or a copy of the parent first, then the
- * icon, then the text in whatever area the icon left. The colour setters invalidate only when a
+ * icon, then the text in whatever area the icon left. A disabled label shows its text in the
+ * system's grey text colour and its icon greyed and faded into what lies behind it; enabling or
+ * disabling the window repaints it. The colour setters invalidate only when a
  * window exists, so they also work before creation. Positions and DrawText flags come from the
  * label layout functions. The copy of the parent stays in a memory DC between transparent paints
  * until DropSnapshot releases it. Borders are painted by the non-client handler, and clicks are
@@ -8,6 +10,8 @@
  */
 #include "controls/labels/CStaticST.h"
 
+#include <vector>
+
 #include "controls/labels/LabelLayout.h"
 
 namespace {
@@ -23,6 +27,72 @@
 }
 
 constexpr int kTooltipWidth = 400;
+
+// The colour bits of a 32-bit DIB pixel: blue in the lowest byte, then green, then red. The top
+// byte is no colour, and drawing an icon may change it where the icon is transparent.
+constexpr DWORD kPixelColourMask = 0x00FFFFFF;
+
+// A pixel of a disabled icon: halfway between what was behind the icon and the grey of what the
+// icon drew there. A pixel the icon did not change stays as it was.
+DWORD FadedPixel(DWORD behind, DWORD drawn)
+{
+    if (((behind ^ drawn) & kPixelColourMask) == 0)
+        return behind;
+    const DWORD red = (drawn >> 16) & 0xFF;
+    const DWORD green = (drawn >> 8) & 0xFF;
+    const DWORD blue = drawn & 0xFF;
+    // The usual brightness weights in hundredths: pure red (255, 0, 0) gives 76.
+    const DWORD grey = (30 * red + 59 * green + 11 * blue) / 100;
+    const DWORD fadedRed = (((behind >> 16) & 0xFF) + grey) / 2;
+    const DWORD fadedGreen = (((behind >> 8) & 0xFF) + grey) / 2;
+    const DWORD fadedBlue = ((behind & 0xFF) + grey) / 2;
+    return (fadedRed << 16) | (fadedGreen << 8) | fadedBlue;
+}
+
+// Draws the icon greyed and faded over the pixels that dc already holds at that place. Returns
+// false when that is not possible; unless the last copy itself failed, dc is then untouched.
+bool DrawFadedIcon(HDC dc, int x, int y, int width, int height, HICON icon)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    HDC memoryDc = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool done = false;
+    if (memoryDc && bitmap) {
+        HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
+        if (::BitBlt(memoryDc, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+            // GDI may still hold back its drawing: it has to be finished before the pixels are
+            // read or written directly.
+            ::GdiFlush();
+            DWORD* pixels = static_cast<DWORD*>(bits);
+            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            const std::vector<DWORD> behind(pixels, pixels + count);
+            if (::DrawIconEx(memoryDc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+                ::GdiFlush();
+                for (size_t i = 0; i < count; ++i)
+                    pixels[i] = FadedPixel(behind[i], pixels[i]);
+                done = ::BitBlt(dc, x, y, width, height, memoryDc, 0, 0, SRCCOPY) != FALSE;
+            }
+        }
+        // The bitmap has to leave the DC before it can be deleted.
+        ::SelectObject(memoryDc, previous);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (memoryDc)
+        ::DeleteDC(memoryDc);
+    return done;
+}
 
 }  // namespace
 
@@ -54,6 +124,8 @@
 
 void CStaticST::SetTextColor(COLORREF colour)
 {
+    // A disabled label is drawn in the system's grey instead; this colour shows once the label is
+    // enabled.
     m_textColour = colour;
     if (m_hWnd)
         Invalidate();
@@ -133,11 +205,14 @@
 
 LRESULT CStaticST::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_SETTEXT && m_hWnd != nullptr) {
+    const bool changesLook = msg == WM_SETTEXT || msg == WM_ENABLE;
+    if (changesLook && m_hWnd != nullptr) {
         // The static control would paint a new text at once itself, over the old one and without this
         // label's background (its colour message gets the hollow brush): the text is only stored, as any
-        // window's, and the label paints it.
-        const LRESULT result = ::DefWindowProcW(m_hWnd, WM_SETTEXT, wParam, lParam);
+        // window's, and the label paints it. It may repaint itself in the same way when it is enabled or
+        // disabled, so that message is kept from it too. WS_DISABLED has already changed when WM_ENABLE
+        // arrives, so the next paint finds the new state.
+        const LRESULT result = ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
         Invalidate();
         return result;
     }
@@ -253,14 +328,22 @@
     label::Box column = label::TakeIconColumn(area, m_iconWidth, hasText != FALSE);
     int x = 0, y = 0;
     label::CenterIcon(column, m_iconWidth, m_iconHeight, &x, &y);
-    dc->DrawState(CPoint(x, y), CSize(m_iconWidth, m_iconHeight), m_icon, DSS_NORMAL);
+    const bool disabled = (GetStyle() & WS_DISABLED) != 0;
+    // DSS_DISABLED embosses the icon's mere shape, which makes a blob of an icon with soft edges: it
+    // is used only when the faded picture cannot be made.
+    if (!disabled)
+        dc->DrawState(CPoint(x, y), CSize(m_iconWidth, m_iconHeight), m_icon, DSS_NORMAL);
+    else if (!DrawFadedIcon(dc->m_hDC, x, y, m_iconWidth, m_iconHeight, m_icon))
+        dc->DrawState(CPoint(x, y), CSize(m_iconWidth, m_iconHeight), m_icon, DSS_DISABLED);
     *rect = ToRect(area);
 }
 
 void CStaticST::DrawItemText(CDC* dc, CRect* rect, const CString& text, DWORD style)
 {
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_textColour);
+    // The grey is read at each paint, so it follows a change of the system colours.
+    const bool disabled = (style & WS_DISABLED) != 0;
+    dc->SetTextColor(disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_textColour);
     HFONT ownFont = nullptr;
     HFONT font = nullptr;
     if (m_useWindowFont) {
